The pickers on the Features page explain little. Captions such as "&Bard Weapon Prof:" are abbreviated, and hovering over a picker row shows no help. The six buttons are all labelled "Pick", so a screen reader announces them alike, and each boxed count is a bare number with nothing saying what it counts. The list-kind combo box and the feature tree have no accessible name either. Give every picker row hover help and a distinguishable spoken button, let each count say what it belongs to, and name the combo box and tree. Visible texts, mnemonics and layout stay as they are.

PickerRow builds each of the six rows from a base name and a caption, and it labels every button with the same translated "Pick". On screen that works, because the caption stands in the same grid row. When the text is read without that row around it, the meaning is lost. Qt reports a push button's own text as its accessible name when no other name is set, so a user who tabs through the class pickers meets five controls that are all called "Pick", and the race picker adds a sixth.

The setBuddy call does tie the caption to the button, and assistive tools can read that relation, but the name itself stays "Pick". The count is worse off. A label has only one buddy, and here it is the button, so nothing connects the boxed number to its caption. Sighted users have a smaller problem of the same kind: "Prof" is an abbreviation, and no tooltip spells it out.

Both needs can be met with one short sentence per row, passed to PickerRow next to the caption. The sentence becomes the tooltip of the caption, the count and the button, so it does not matter which part of the row the pointer rests on. It also becomes the accessible name of the button. For that reason each sentence starts with "Pick": someone who operates the window by voice says the word on the button, and the accessible name should still contain it.

I consider deriving the button's name from the caption instead, for example by putting "Pick" in front of it. That needs no new argument, but the bard row would then be read as "Pick Bard Weapon Prof", which keeps the abbreviation and gives the tooltip nothing to add. Setting the tooltips and names from the derived page through the public widget pointers would also work. However, these are fixed texts of the form, and they belong beside the captions that they explain.

The count needs different treatment from the button. If a QLabel has an accessible name, Qt reports that name in place of the label's text, so naming the count would hide the number, which is the one thing the user wants from it. I therefore set its accessible description and leave the name empty. The number is still reported as the name, and the description says which picker it belongs to. Later setText calls on the count do not disturb the description.

The description comes from the caption, because "Pick the weapon proficiencies of a bard" makes an odd description for a number. The caption carries an ampersand for the mnemonic and ends in a colon, and neither should be spoken. A small helper, SpokenCaption, removes both. It works on label->text(), which is already translated, so no second string has to be kept in step. It removes every ampersand, so a translation that writes a literal one as "&&" would lose it in the description. The six captions passed here each have a single marker, so I accept that limit.

The ranger row shows the effect. At present its button reports the name "Pick", its count has no description, and the row has no tooltip. With the new arguments the button reports "Pick the favored enemies granted by a class", which is also the tooltip of all three widgets, and the count is described as "Favored Enemies", taken from "Favored &Enemies:". In the bard row the button becomes "Pick the weapon proficiencies of a bard", while the count's description is "Bard Weapon Prof", so the abbreviation survives there but the tooltip on the same label explains it.

The combo box and the tree have a related gap, since neither gets a caption or a name where it is built. I give the combo box the name "Kind of list" and a tooltip saying that it chooses the list shown below. The tree gets only the name "Features". A tooltip over the whole tree would say little, and hover help there is better left to individual items, should the page want to set any.

All the new strings go through FeatureBaseTr, so they share the context of the existing ones. Until a catalogue contains them, they appear in English. Object names, visible texts, the buddy relation and the grid positions do not change, so a page built on this form finds the widgets as before. If such a page sets tooltips of its own after construction, its texts replace these. I have not checked whether one does, but it would be harmless.

A test should construct the form and check that the six buttons have six different accessible names, each starting with "Pick", while text() is still "Pick". It should also check that the three widgets of a row share one non-empty tooltip, and that mRangerEnemyCount has the description "Favored Enemies" and an empty accessibleName(). That last check matters most, because naming the count looks like a tidy improvement and would silence the number. The names of mFeatureType and mToList can be checked in the same place.

@@ -22,9 +22,20 @@
 // Translations use the CharFeatureFrameBase context.
 QString FeatureBaseTr(const char* text) { return QCoreApplication::translate("CharFeatureFrameBase", text); }
 
-// One picker row: caption, boxed count and "Pick", in the given grid row.
-void PickerRow(QFrame* frame, QGridLayout* grid, int row, const char* base, const char* caption, QLabel*& label, QLabel*& count,
-               QPushButton*& button)
+// A caption as a screen reader should say it: without the mnemonic marker and the closing colon.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption;
+    spoken.remove(QLatin1Char('&'));
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// One picker row: caption, boxed count and "Pick", in the given grid row. The tip says in full
+// what the row picks; it starts with "Pick", the text of the button it also names.
+void PickerRow(QFrame* frame, QGridLayout* grid, int row, const char* base, const char* caption, const char* tip,
+               QLabel*& label, QLabel*& count, QPushButton*& button)
 {
     label = new QLabel(FeatureBaseTr(caption), frame);
     // Object names follow the base name: RangerEnemy gives mRangerEnemyLabel, mRangerEnemyCount
@@ -38,6 +49,15 @@
     count->setMinimumWidth(36);
     button = new QPushButton(FeatureBaseTr("Pick"), frame);
     button->setObjectName(QStringLiteral("m%1Button").arg(QLatin1String(base)));
+    // The same help wherever in the row the pointer rests.
+    const QString help = FeatureBaseTr(tip);
+    label->setToolTip(help);
+    count->setToolTip(help);
+    button->setToolTip(help);
+    // Every button reads "Pick", so its accessible name tells the rows apart.
+    button->setAccessibleName(help);
+    // A description, not a name: an accessible name would be read in place of the number.
+    count->setAccessibleDescription(SpokenCaption(label->text()));
     // The caption's key presses the row's button.
     label->setBuddy(button);
     grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -55,12 +75,16 @@
     mFeatureType = new QComboBox(this);
     mFeatureType->setObjectName(QStringLiteral("mFeatureType"));
     mFeatureType->setEditable(false);
+    // Neither the combo box nor the tree has a caption to take a name from.
+    mFeatureType->setAccessibleName(FeatureBaseTr("Kind of list"));
+    mFeatureType->setToolTip(FeatureBaseTr("Choose the kind of list shown below"));
 
     mToList = new QTreeWidget(this);
     mToList->setObjectName(QStringLiteral("mToList"));
     mToList->setColumnCount(1);
     mToList->setHeaderLabels({FeatureBaseTr("Heading")});
     mToList->setAllColumnsShowFocus(true);
+    mToList->setAccessibleName(FeatureBaseTr("Features"));
 
     Frame49 = new QFrame(this);
     Frame49->setObjectName(QStringLiteral("Frame49"));
@@ -71,18 +95,18 @@
     mClassPickFrame->setObjectName(QStringLiteral("mClassPickFrame"));
     auto* classes = new QGridLayout(mClassPickFrame);
     classes->setContentsMargins(0, 0, 0, 0);
-    PickerRow(mClassPickFrame, classes, 0, "RangerEnemy", "Favored &Enemies:", mRangerEnemyLabel, mRangerEnemyCount,
-              mRangerEnemyButton);
-    PickerRow(mClassPickFrame, classes, 1, "RogueSpecial", "Ro&gue Special Abilities:", mRogueSpecialLabel, mRogueSpecialCount,
-              mRogueSpecialButton);
-    PickerRow(mClassPickFrame, classes, 2, "BardWeapon", "&Bard Weapon Prof:", mBardWeaponLabel, mBardWeaponCount,
-              mBardWeaponButton);
+    PickerRow(mClassPickFrame, classes, 0, "RangerEnemy", "Favored &Enemies:",
+              "Pick the favored enemies granted by a class", mRangerEnemyLabel, mRangerEnemyCount, mRangerEnemyButton);
+    PickerRow(mClassPickFrame, classes, 1, "RogueSpecial", "Ro&gue Special Abilities:",
+              "Pick the rogue special abilities granted by a class", mRogueSpecialLabel, mRogueSpecialCount, mRogueSpecialButton);
+    PickerRow(mClassPickFrame, classes, 2, "BardWeapon", "&Bard Weapon Prof:",
+              "Pick the weapon proficiencies of a bard", mBardWeaponLabel, mBardWeaponCount, mBardWeaponButton);
     // The second column of pickers keeps the frame low.
     auto* right = new QGridLayout;
-    PickerRow(mClassPickFrame, right, 0, "LoremasterSecret", "Lore&master Secrets:", mLoremasterSecretLabel,
-              mLoremasterSecretCount, mLoremasterSecretButton);
-    PickerRow(mClassPickFrame, right, 1, "CommonerWeapon", "&Commoner Weapon Prof:", mCommonerWeaponLabel, mCommonerWeaponCount,
-              mCommonerWeaponButton);
+    PickerRow(mClassPickFrame, right, 0, "LoremasterSecret", "Lore&master Secrets:",
+              "Pick the secrets of a loremaster", mLoremasterSecretLabel, mLoremasterSecretCount, mLoremasterSecretButton);
+    PickerRow(mClassPickFrame, right, 1, "CommonerWeapon", "&Commoner Weapon Prof:",
+              "Pick the weapon proficiency of a commoner", mCommonerWeaponLabel, mCommonerWeaponCount, mCommonerWeaponButton);
     // Stretching the empty third row keeps the two right-hand pickers level with the first two
     // left-hand rows.
     right->setRowStretch(2, 1);
@@ -94,7 +118,8 @@
     mRacePickFrame->setObjectName(QStringLiteral("mRacePickFrame"));
     auto* race = new QGridLayout(mRacePickFrame);
     race->setContentsMargins(0, 0, 0, 0);
-    PickerRow(mRacePickFrame, race, 0, "RacialWeaponProf", "&Racial Weapon Prof:", mRacialWeaponProfLabel, mRacialWeaponProfCount,
+    PickerRow(mRacePickFrame, race, 0, "RacialWeaponProf", "&Racial Weapon Prof:",
+              "Pick the weapon proficiency granted by the race", mRacialWeaponProfLabel, mRacialWeaponProfCount,
               mRacialWeaponProfButton);
 
     bottom->addWidget(mClassPickFrame);
